IC_Rotate cannot take its limit as an angle. rotationLimit is compared with the quaternion's z, so 0.8 means about 106 degrees, measured from the world's zero and not from where the object starts. A lever placed at 60 degrees therefore completes much sooner one way than the other.

Let a negative rotationLimit mean degrees either way from the starting pose: -90 completes after a quarter turn to either side. The object should stop on the limit, and an unfinished turn should spring back fully to the start. Angles outside 1 to 179 use the nearest of those. Limits of zero or more keep their meaning.

CheckRotation compares rotationLimit with transform().rotation().z whenever the limit is below 5. For a turn about z alone, that value is the sine of half the angle, so the scene author has to convert every angle by hand. The default style of limit, 0.8, is reached at about 106 degrees, which nobody would guess from the number.

The second problem is the reference. The z component belongs to the world rotation, so the limit is measured from the world's zero. An object that starts at 60 degrees has z = 0.5 and reaches 0.8 after about 46 degrees counter-clockwise, but it needs about 166 degrees clockwise to reach -0.8. A symmetric lever is only possible if it starts unrotated.

I need a way to ask for the new meaning without disturbing the limits already set in scenes. Values from 0 up to 5 are compared with z, and values of 5 or more select the unlimited mode, so neither range is free. Negative values are free in practice, because today they do nothing sensible. With rotationLimit = -90 the test z < -rotationLimit becomes z < 90, which is true for any rotation, so the first step completes as "RotateRight" whichever way the finger went. A separate field would be more explicit, but it needs a new member in the class declaration, and two settings could then contradict each other. RotationLimit(float) and the registered field already carry a negative number.

The angle itself comes from the rotation relative to the start, Inverse(initialRotation) * rotation. DoRotation multiplies the local rotation on the right by a turn about the local z axis, so for an object whose parent stays still this product is a turn about z alone, even when the object is tilted. Twice atan2 of its z and w gives the signed angle. The doubled value can reach 360 either way, so I wrap it into -180 to 180. That also makes q and -q give the same answer, which a plain reading of z does not.

A signed angle in that range cannot describe more than half a turn, because just past 180 the sign flips and a left turn looks like a right one. I therefore hold the limit between 1 and 179 degrees, so -200 behaves like -179. The lower bound matters as well: a limit close to zero would fall inside the tolerance of the comparison, and an object that had not moved would count as finished.

Measuring in degrees makes overshoot easy to notice. DoRotation limits a step to maxDeltaRotation, 5 by default, but it knows nothing of the end of the turn, so an object at 88 degrees could land on 93. In degree mode I cut the step so that it ends on the limit. In DoRotation a positive step is clockwise and reduces the counter-clockwise angle, so the target is the turned angle minus the step, and the clamped target is converted back into a step.

The clamp must not pull an object inward by itself. RotateCompleted plays an animation named for the side, and that animation probably moves the object, so the next touch may find it well past the limit. If the range were simply -limit to limit, the first small movement would snap it back by any amount, ignoring maxDeltaRotation. I widen the range to include the current angle. An object outside can then come back at the normal pace, and it cannot go further out.

Because the last step lands on the limit and not beyond it, a strict comparison like the one in the z branch would depend on rounding. The degree branch accepts 0.05 degrees short of the limit. That is far more than I expect from float quaternions at this range and far too little to see.

With rotationLimit = -90 and steps of 4 degrees counter-clockwise, the present code plays "RotateRight" after the first step. With the new lines the object turns to 88 degrees without completing. The next step of -4 would give 92, the clamp gives 90, so the step becomes -2 and CheckRotation reports "RotateLeft". An object that starts at 60 degrees stops at 150 on one side and at -30 on the other.

Inertia needs the same measure. It compares only z with a tolerance of 0.05, which is up to about 5.7 degrees near an unrotated pose, so a limit of 5 degrees could be released unfinished and never return. It can also accept a quite different pose. An object that starts at 150 degrees and is released at 210 has z of about 0.966 in both poses, so the present test says it is at rest while it is 60 degrees away. In degree mode I compare the turned angle with half a degree and then set initialRotation exactly. The Slerp for poses further away stays as it is, and the z comparison still serves limits of zero or more.

The conversion factor 57.29578f already stands in angleBetweenPoints, and the new helper needs the same one, so I give it a name with the same value. The results of angleBetweenPoints must not move, because IC_Rotate_DiskPiece calls it and a test compares it within 1e-3. The disk piece computes currentRotation itself, so it probably has its own step code. If so, the cut at the limit does not reach it, and I should check that before anyone gives it a negative limit close to 179.

Tests should use a start pose other than zero, since that is where the two measures differ. I would pin completion at exactly 90 degrees on both sides from a start of 60, with the matching animation name, and no completion at 88. A release at 60 degrees from a start of 150 should end on the starting rotation. One case with -200 should complete at 179, and the existing cases for 0.8 and for the unlimited mode should pass unchanged.

@@ -4,6 +4,9 @@
  * movement to DoRotation, which then lets CheckRotation decide whether the turn is complete.
  * Completion goes through Input_Up like an ordinary release, with hasBeenRotated telling it not to
  * start the spring back.
+ * The sign and size of rotationLimit pick the mode: from 0 to below 5 it is compared with the
+ * quaternion's z, from 5 up the turn is unlimited, and below 0 it is a number of degrees either
+ * way from the starting pose.
  */
 #include "input/IC_Rotate.h"
 
@@ -17,13 +20,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+// A turn this close to a limit in degrees has reached it; rounding may leave it just short.
+constexpr float kLimitSlack = 0.05f;
+// With a limit in degrees, the spring back ends this close to the starting pose.
+constexpr float kRestDegrees = 0.5f;
+
+// The angle that a negative rotationLimit stands for. Past half a turn left and right can't be told
+// apart, and a limit near 0 would be reached without any movement, so both ends are cut.
+float degreeLimit(float rotationLimit) {
+    return std::clamp(-rotationLimit, 1.0f, 179.0f);
+}
+
+// How far `to` is turned from `from` about the local z axis, in degrees from -180 to 180 with
+// counter-clockwise positive.
+float turnedDegrees(engine::Quaternion from, engine::Quaternion to) {
+    engine::Quaternion turn = engine::Quaternion::Inverse(from) * to;
+    float a = 2 * std::atan2(turn.z, turn.w) * kDegreesPerRadian;
+    if (a > 180) a -= 360;
+    if (a < -180) a += 360;
+    return a;
+}
+
+// Shortens a step of DoRotation, where positive is clockwise, so that it ends on the limit. An
+// object already outside, for example after an animation, may come back but not go further out.
+float stepWithinLimit(float step, float turned, float limit) {
+    float target = std::clamp(turned - step, std::min(-limit, turned), std::max(limit, turned));
+    return turned - target;
+}
+
+} // namespace
+
 float IC_Rotate::angleBetweenPoints(engine::Vector2 p1, engine::Vector2 p2) {
     engine::Vector2 v = p2 - p1;
     float len = v.magnitude();
     // Coinciding points have no direction; returning 0 avoids a division by zero.
     if (!(len > 0)) return 0;
     float c = std::clamp(v.x / len, -1.0f, 1.0f);
-    float a = std::acos(c) * 57.29578f;
+    float a = std::acos(c) * kDegreesPerRadian;
     // acos covers only 0 to 180, so the lower half is mirrored: a point straight below gives 90
     // from acos and 270 here.
     return v.y < 0 ? 360 - a : a;
@@ -78,6 +114,11 @@
     float step = std::fabs(deltaRotation) <= maxDeltaRotation
                      ? deltaRotation
                      : std::copysign(maxDeltaRotation, deltaRotation);
+    if (rotationLimit < 0) {
+        // Without the cut the object could stop almost a whole step past the angle asked for.
+        step = stepWithinLimit(step, turnedDegrees(initialRotation, transform().rotation()),
+                               degreeLimit(rotationLimit));
+    }
     // About the local backward axis: a counter-clockwise finger turns the object counter-clockwise.
     transform().setLocalRotation(transform().localRotation() *
                                  engine::Quaternion::AngleAxis(step, engine::Vector3(0, 0, -1)));
@@ -86,10 +127,18 @@
 }
 
 void IC_Rotate::CheckRotation() {
-    if (rotationLimit < 5) {
+    if (rotationLimit < 0) {
+        // Degrees from the starting pose, so both sides are equally far whatever that pose is.
+        float turned = turnedDegrees(initialRotation, transform().rotation());
+        float reached = degreeLimit(rotationLimit) - kLimitSlack;
+        if (turned <= -reached)
+            RotateCompleted("RotateRight");
+        else if (turned >= reached)
+            RotateCompleted("RotateLeft");
+    } else if (rotationLimit < 5) {
         // This is the quaternion's z component, not degrees. For a turn about z alone it is the
         // sine of half the angle, so a limit of 0.8 is reached at about 106 degrees. Limits of 5
-        // or more select the unlimited mode.
+        // or more select the unlimited mode, and negative ones are degrees, handled above.
         float z = transform().rotation().z;
         if (z < -rotationLimit)
             RotateCompleted("RotateRight");
@@ -117,10 +166,19 @@
 
 bool IC_Rotate::Inertia() {
     engine::Quaternion q = transform().rotation();
-    double z = q.z, iz = initialRotation.z;
-    // Only z is compared, and the object is not snapped: starting from an unrotated pose it may
-    // come to rest up to about 5.7 degrees off.
-    if (iz - 0.05 <= z && z <= iz + 0.05) return true;
+    if (rotationLimit < 0) {
+        // Two different poses can share a z, and a small limit lies within the tolerance below, so
+        // the angle itself decides here. The snap removes what is left of it.
+        if (std::fabs(turnedDegrees(initialRotation, q)) <= kRestDegrees) {
+            transform().setRotation(initialRotation);
+            return true;
+        }
+    } else {
+        double z = q.z, iz = initialRotation.z;
+        // Only z is compared, and the object is not snapped: starting from an unrotated pose it may
+        // come to rest up to about 5.7 degrees off.
+        if (iz - 0.05 <= z && z <= iz + 0.05) return true;
+    }
     transform().setRotation(
         engine::Quaternion::Slerp(q, initialRotation, engine().time().deltaTime() * returnVelocity));
     return false;
